Laying out a stacked DataBar Expanded symbol forms an iterator past the end of the element array whenever the last code block lacks its second character. That is undefined behaviour, and a build with checked iterators may stop there. The same code also keeps each stacked row as element widths plus separately summed module columns, and the element array is filled through hand-computed offsets, so the block layout is hard to verify. Rework how the symbol is assembled and cut into blocks so that it stays within the array and states the layout plainly. Elements, rows and heights must stay identical for every valid symbol.

The defect sits in the stacked branch of `ExpandedRows`. For each block it computes `begin` as `elements.begin()` plus `2 + kBlockElements * b`, and then takes `std::min(begin + kBlockElements, elements.end() - 2)`. The minimum gives the right end, but `begin + kBlockElements` is evaluated first. When the last block has only one character and its finder, that sum lies past `elements.end()`, and merely forming such an iterator is undefined.

A short last block is ordinary input. `ExpandedElements` sizes its array as `5 * finderCount + 8 * symbolCount + 4`, and `symbolCount` is odd whenever the number of data characters is even. The last finder then has a character on its left and nothing on its right, so its block holds 13 elements instead of 21.

Take four data characters and two columns. There are five symbol characters and three finders, so the array has 59 elements. The third block begins at index 44, and the present code forms position 65, which is six past the end, before `std::min` brings it back to 57. On a plain pointer-like iterator this probably goes unnoticed, but a checked standard library is entitled to abort at that addition. The fuzz target calls the stacked form, so it can meet this case too.

The smallest remedy would be to compare indices instead of iterators in that one expression. I want to go further, because the expression is a symptom of the block layout being spelled out in several ways. `ExpandedElements` writes to offsets 2, 10, 15 and 23 with strides of 21, while `ExpandedRows` recovers the same structure with 4, 2, 8 and 13. A reader has to work out that all of these describe one arrangement: a guard, then repeated character, finder and mirrored character, then a guard.

So I give the parts names: `kGuardElements`, `kCharacterElements`, `kFinderElements` and `kFinderModules`. `kBlockElements` becomes two characters plus one finder, which is still 21. These constants are `size_t`, because they are used for sizes and indices. `kBlockModules` stays as it is.

In `ExpandedElements` I build the array in reading order instead of filling a presized one. It starts with the guard. For each finder it appends the left character, the finder and, when one exists, the right character reversed, and the closing guard comes last. The left character is `check` for the first finder and `data[2 * k - 1]` afterwards, and the right one is `data[2 * k]`. The old offsets say the same: odd `i` goes to `23 + 21 * (i - 1) / 2`, which is the start of block `(i + 1) / 2`, and even `i` goes to `15 + 21 * i / 2`, just behind finder `i / 2`.

For four data characters the new order gives 2 elements of guard, two blocks of 21, one block of 13 and 2 more of guard, which is 59 again. The condition `2 * k < dataCount` is false for `k` equal to 2, so the missing right character is simply not appended. With three data characters the last finder has `k` equal to 1, the condition holds, and both blocks are full.

Cutting the array into blocks moves to `SplitBlocks`, which works on indices throughout. Its `to` is the smaller of `from + kBlockElements` and `elements.size() - kGuardElements`, and only then are iterators formed, so both lie inside the array. In the 59-element example the third block runs from 44 to 57, and 65 exists only as an integer. The loop condition adds the guard to `from` instead of subtracting it from the size. An array of four or fewer elements therefore yields no blocks, which is also what the present rounding arithmetic gives through unsigned wrap-around.

The second awkward part is that `StackRow` holds element widths and a starting colour, while everything that consumes it wants modules. `Complement` expands the widths through `ModuleString`, and the final loop expands them once more. Meanwhile the row builder keeps a separate `column` counter and calls `std::accumulate` twice per block to find where each finder starts. That counter must agree with the string built later, and nothing ties the two together.

I let `StackRow` carry the modules themselves and the colour of the next element. `AppendElement` adds one run and flips the colour, and `AppendBlock` adds a block in the row's direction. When it reaches the finder, the column is just `row.modules.size()`, so it cannot drift from what is drawn. `ModuleString` has no remaining purpose then, nor does `<numeric>`. An alternative is to keep the widths and store a running sum beside them, but that preserves the duplicate bookkeeping I want to remove.

The direction needs care. In a row read left to right the finder follows the first character, at element 8. In a reversed row its place depends on the block length: 8 for a full block and 0 for a short one, since the missing character would have come first. `AppendBlock` derives this as the block size minus a character minus a finder, which is the present `block.size() - 13` in named terms.

With six data characters and two columns the array has 80 elements, and row two holds blocks three and four, reversed. A full block is 49 modules and a finder 15, so each character takes 17. The short block comes first, with its finder at column 2; it is 32 modules wide, so the next block starts at 34 and its finder at 51. The present counter gives 2 and 51 as well, but to get there it forms position 86 in an 80-element array. With four data characters, row two is the shifted one, its guard takes 3 modules, and its finder starts at column 20 either way.

The starting colour is now expressed as `row.dark`, true for an even row that is not shifted, which is the exact negation of the old `startsLight`. The guard runs keep their widths: 2 and 1 at the start of a shifted row, 1 and 1 otherwise, and 1 and 1 at the end. `Complement` receives the same string as before and covers the same 15 modules per finder, so the separators do not move. `RowRuns` also gets the same string for each data row, and the single-row output does not pass through any of this.

Tests should pin down that nothing changes in the output. The useful cases are an even and an odd number of data characters, each with an even and an odd column count, so that full and short blocks occur in forward, reversed and shifted rows. Comparing complete rows and heights is better than comparing sizes, because a misplaced finder column alters only the separators. Running the four- and six-character cases with checked iterators is what would show the original fault. The signatures of `ExpandedElements` and `ExpandedRows` stay as they are, so the encoder, the benchmark and the tests need no adjustment.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <stdexcept>
 
 namespace databar {
@@ -42,7 +41,13 @@
     {1, 2, 3, 4, 5, 8, 7, 10, 9, 12, 11},
 };
 
-constexpr int kBlockElements = 21; // a finder and the two characters beside it
+// The symbol is a guard, the code blocks and a guard. A block is a character, a finder and a
+// mirrored character; the last block may lack the second character.
+constexpr size_t kGuardElements = 2;
+constexpr size_t kCharacterElements = 8;
+constexpr size_t kFinderElements = 5;
+constexpr size_t kFinderModules = 15;
+constexpr size_t kBlockElements = 2 * kCharacterElements + kFinderElements;
 constexpr int kBlockModules = 49;
 
 // The weight set of data character i: each finder gives one to the character on its left
@@ -54,38 +59,61 @@
     return i % 2 == 1 ? 2 * finder - 1 : 2 * finder;
 }
 
-std::string ModuleString(const std::vector<int>& elements, bool startsLight)
-{
-    std::string bits;
-    bool dark = !startsLight;
-    for (int w : elements) {
-        bits.append(static_cast<size_t>(w), dark ? '1' : '0');
-        dark = !dark;
-    }
-    return bits;
+// The code blocks between the guards of the element array, in reading order.
+std::vector<std::vector<int>> SplitBlocks(const std::vector<int>& elements)
+{
+    std::vector<std::vector<int>> blocks;
+    for (size_t from = kGuardElements; from + kGuardElements < elements.size(); from += kBlockElements) {
+        const size_t to = std::min(from + kBlockElements, elements.size() - kGuardElements);
+        blocks.emplace_back(elements.begin() + static_cast<long>(from), elements.begin() + static_cast<long>(to));
+    }
+    return blocks;
 }
 
 struct StackRow
 {
-    std::vector<int> elements;
-    bool startsLight;
+    std::string modules;               // the row as drawn so far: '1' dark, '0' light
+    bool dark;                         // the colour of the next element
     bool leftToRight;
     bool shifted;                      // the special last row: one module further right
     std::vector<size_t> finderColumns; // the first module of each finder
 };
+
+void AppendElement(StackRow& row, int width)
+{
+    row.modules.append(static_cast<size_t>(width), row.dark ? '1' : '0');
+    row.dark = !row.dark;
+}
+
+// Draws a code block in the row's reading direction and notes where its finder starts.
+void AppendBlock(StackRow& row, std::vector<int> block)
+{
+    size_t finderAt = kCharacterElements;
+    if (!row.leftToRight) {
+        // Reversed, a full block has its second character before the finder, a short one nothing.
+        std::reverse(block.begin(), block.end());
+        finderAt = block.size() - kCharacterElements - kFinderElements;
+    }
+    for (size_t e = 0; e < block.size(); ++e) {
+        if (e == finderAt) {
+            row.finderColumns.push_back(row.modules.size());
+        }
+        AppendElement(row, block[e]);
+    }
+}
 
 // A separator row against a data row: its complement with four light modules at each end (five
 // at the start of a shifted row), and over each finder no two dark modules side by side,
 // taken in the row's reading direction.
 std::string Complement(const StackRow& row)
 {
-    std::string sep = ModuleString(row.elements, row.startsLight);
+    std::string sep = row.modules;
     const size_t lead = row.shifted ? 5 : 4;
     for (size_t c = 0; c < sep.size(); ++c) {
         sep[c] = c < lead || c + 4 >= sep.size() || sep[c] == '1' ? '0' : '1';
     }
     for (size_t from : row.finderColumns) {
-        const size_t to = std::min(from + 15, sep.size());
+        const size_t to = std::min(from + kFinderModules, sep.size());
         if (row.leftToRight) {
             for (size_t c = std::max<size_t>(from, 1); c < to; ++c) {
                 if (sep[c] == '1' && sep[c - 1] == '1') {
@@ -127,19 +155,20 @@
     const int checkValue = 211 * (static_cast<int>(dataCount) - 3) + checksum % 211;
     const std::vector<int> check = CharacterWidths(checkValue, kGroups, std::size(kGroups), kForm);
 
-    std::vector<int> elements(5 * finderCount + 8 * symbolCount + 4, 1);
-    std::copy(check.begin(), check.end(), elements.begin() + 2);
+    // Finder k stands between data characters 2k - 1 (the check character for the first
+    // finder) and 2k, the latter mirrored.
+    std::vector<int> elements(kGuardElements, 1);
     for (size_t k = 0; k < finderCount; ++k) {
+        const std::vector<int>& left = k == 0 ? check : data[2 * k - 1];
+        elements.insert(elements.end(), left.begin(), left.end());
         const int* finder = kFinders[sequence[k] - 1];
-        std::copy(finder, finder + 5, elements.begin() + static_cast<long>(10 + kBlockElements * k));
-    }
-    for (size_t i = 0; i < dataCount; ++i) {
-        if (i % 2 == 1) {
-            std::copy(data[i].begin(), data[i].end(), elements.begin() + static_cast<long>(23 + 21 * (i - 1) / 2));
-        } else {
-            std::copy(data[i].rbegin(), data[i].rend(), elements.begin() + static_cast<long>(15 + 21 * i / 2));
-        }
-    }
+        elements.insert(elements.end(), finder, finder + kFinderElements);
+        if (2 * k < dataCount) {
+            const std::vector<int>& right = data[2 * k];
+            elements.insert(elements.end(), right.rbegin(), right.rend());
+        }
+    }
+    elements.insert(elements.end(), kGuardElements, 1);
     return elements;
 }
 
@@ -154,7 +183,8 @@
         return out;
     }
     const size_t perRow = columns >= 1 && columns <= 10 ? static_cast<size_t>(columns) : 2;
-    const size_t blockCount = (elements.size() - 4 + kBlockElements - 1) / kBlockElements;
+    const std::vector<std::vector<int>> codeBlocks = SplitBlocks(elements);
+    const size_t blockCount = codeBlocks.size();
     const size_t rowCount = (blockCount + perRow - 1) / perRow;
     std::vector<StackRow> rows;
     for (size_t r = 1; r <= rowCount; ++r) {
@@ -165,26 +195,14 @@
         // right, one module further right.
         row.shifted = r == rowCount && r % 2 == 0 && perRow % 2 == 0 && blocks % 2 == 1;
         row.leftToRight = perRow % 2 == 1 || r % 2 == 1 || row.shifted;
-        row.startsLight = r % 2 == 1 || row.shifted;
-        row.elements = {row.shifted ? 2 : 1, 1};
-        size_t column = row.shifted ? 3 : 2;
+        row.dark = r % 2 == 0 && !row.shifted;
+        AppendElement(row, row.shifted ? 2 : 1);
+        AppendElement(row, 1);
         for (size_t n = 0; n < blocks; ++n) {
-            const size_t b = row.leftToRight ? first + n : first + blocks - 1 - n;
-            const auto begin = elements.begin() + static_cast<long>(2 + kBlockElements * b);
-            const auto end = std::min(begin + kBlockElements, elements.end() - 2);
-            std::vector<int> block(begin, end);
-            if (!row.leftToRight) {
-                std::reverse(block.begin(), block.end());
-            }
-            // The finder is elements 8 to 12 of a block, counted from its first character.
-            const size_t finderAt = row.leftToRight ? 8 : block.size() - 13;
-            row.finderColumns.push_back(
-                column
-                + static_cast<size_t>(std::accumulate(block.begin(), block.begin() + static_cast<long>(finderAt), 0)));
-            column += static_cast<size_t>(std::accumulate(block.begin(), block.end(), 0));
-            row.elements.insert(row.elements.end(), block.begin(), block.end());
-        }
-        row.elements.insert(row.elements.end(), {1, 1});
+            AppendBlock(row, codeBlocks[row.leftToRight ? first + n : first + blocks - 1 - n]);
+        }
+        AppendElement(row, 1);
+        AppendElement(row, 1);
         rows.push_back(row);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -198,7 +216,7 @@
                 out.heights.push_back(1);
             }
         }
-        out.rows.push_back(RowRuns(ModuleString(rows[r].elements, rows[r].startsLight)));
+        out.rows.push_back(RowRuns(rows[r].modules));
         out.heights.push_back(-1);
     }
     return out;
